The audio track tests run several movie lists one after another in the same program, so a failed assertion hides the later cases and some checks can pass on what an earlier list left behind. A mix list with its mode off is expected to hold two tracks right after another list has already loaded two, so the count proves nothing. Let each kind of list be tested in a freshly started program, with that count telling the lists apart. Also check that a list with an empty sound line exports the movies' own sound. Keep the existing checks.

Two test bodies carry six cases today. The first loads a list with a beep, then one with an empty "*Sound" line, then one whose track is random bytes. The second loads a mix list, then the same mix with mode 0, then a list naming a file that does not exist. All the lists of one body go through the same running program and the same document.

The first cost is what a failure reports. These bodies contain ASSERT macros, and a fatal failure leaves the whole body. If the export of the mode 0 list came out too short, `ASSERT_GE(own.size(), compare)` would end the test there, and the messages for the missing track would not be checked at all. The test name would then say only that something about mix lists is wrong.

The second cost is worse, because a check can pass for the wrong reason. The empty sound line case states that the tracks stay in the mixer for a later list or save. So tracks survive a load that brings none of its own. The mode 0 case expects `TrackCount()` to be 2, but it runs after `mix.mvl`, whose section also names two tracks.

With values: after `mix.mvl` the mixer holds the chord and the tone, which makes 2. Suppose the loader ignored the tracks of a list whose mode is 0. The two old ones would stay, the count would still be 2, and `EXPECT_EQ(Doc(h).mixer.TrackCount(), 2)` would pass. The comment above it says that the tracks are listed, but the check cannot show that.

Starting that case in an empty program would repair this half, since a count of 2 could then come only from the list itself. It would lose something else, though: today a loader that appended without clearing would give 4 and fail. I want to keep that. So I load the one-track beep list first and assert a count of 1. Afterwards, 1 means that nothing was listed, 3 means that the tracks were appended, and 2 is the only passing answer.

The track without length has a similar dependence on order. Today it follows a list with a one second beep, so `LoopLength()` being 0.0 also shows that the beep's length is not carried over. I keep that order inside the new test by loading the beep list first and checking its 1.0 s before the junk file is loaded. The playback from 3.5 s to the end stays as it is.

The empty sound line case checks the mode, the caption and the track count, but not what comes out. The mode 0 case already exports such a list and measures the movies' 440 Hz tone, about 880 sign changes per second. The two states are alike: audio track mode is off while the mixer still holds tracks. `CutSession` hands the tracks to an export only in audio track mode, so the empty line should give the same result. That is worth pinning, because a leftover 3 kHz beep in the file would measure around 6000 instead.

Both exports then need the same two checks, so they share `ExpectMoviesOwnSound` in the fixture. It keeps the length requirement of 3.5 s of stereo samples and the tolerance of 20 around 880. It returns void, so the `ASSERT_GE` inside it is allowed, and a short export stops the helper before the frequency is measured.

Six bodies that each write their own section text would repeat long literals, and the two mix literals already differ only in the mode digit. `SoundLines` and `MixLines` build these sections instead. For mode 1 with the chord at "0.000" and 100 and the tone at "1.671" and 50, `MixLines` gives the mode line, the count line 2, and a `#` line and a `>` line per track, which is the same text as today. I keep the start as a string so that the list holds exactly the digits the test writes and no number formatting comes between them.

The section builders, the track struct and the sound fixtures become members of the test class rather than free names in the namespace. The cutter's own headers declare much about movie lists and mixers in `qx::cutter`, and class scope avoids any clash with those. The count of loud frames has nothing to do with lists, so it becomes `SoundingSeconds` beside `CrossingsPerSecond`, with the same threshold of 1000 and the same division by 44100.

An alternative is to leave the two bodies whole and wrap the cases in `SCOPED_TRACE`. That would label the failures better, but a fatal one would still skip what follows, and the mode 0 count would still be ambiguous. A parameterised test does not fit either: one case plays, another compares with sox, and a third reads messages, so they share little beyond the loading.

The missing track case calls `h.Prompts().Clear()` today because earlier lists and exports have used the same prompt script. In a program of its own nothing comes before it. The beep and mix cases already expect no messages after their first load, so a fresh start adds none. The exact comparison with the two expected texts can therefore stand without the clearing.

The price is six program starts instead of two and one additional QXV export. The sound fixtures are made once and kept, so sox does not synthesise them again for each test. I accept the additional starts, since the real-time playback and the exports probably take most of the time anyway. The fixture already runs more than one test, so starting the program again is nothing new for it.

Each body ends with its own `EXPECT_EQ(h.Close(), 0)`. Moving that into `TearDown` looks tidy, but `TearDown` also runs after a test is skipped for a missing tool, when the program has not been started and `Close` has nothing to close. The long mix test name is shortened because its second half becomes a separate test, so any filter that spells out the old name has to follow.

@@ -2,7 +2,8 @@
 // or "*MixAudio" section names sound files play those tracks looped over the
 // list in place of the movies' sound (on a silent device that records what
 // it plays), show them in the caption, and are what the QXV export through
-// "動画 [エンコード]" writes: sox's mix of the same files.
+// "動画 [エンコード]" writes: sox's mix of the same files. Each test starts the
+// program anew and loads itself every list it builds on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
   to = std::min(to, s.size() / 2);
   for (size_t i = from + 1; i < to; ++i) n += (s[2 * i] >= 0) != (s[2 * i - 2] >= 0);
   return to > from ? n * 44100.0 / double(to - from) : 0;
+}
+
+// Seconds of 16-bit stereo sound at 44.1 kHz whose left channel is loud.
+double SoundingSeconds(const std::vector<int16_t>& s) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) n += std::abs(s[i]) > 1000;
+  return n / 44100.0;
 }
 
 class CutterAudioTracks : public ::testing::Test {
@@ -81,6 +89,32 @@
     ASSERT_TRUE(h.Start(std::move(app)));
     view = &View(h);
   }
+  // A track as a "*MixAudio" section names it.
+  struct ListedTrack {
+    std::string path;
+    std::string start;  // seconds, as the list writes them
+    int volume;
+  };
+  // A "*Sound" section; an empty path leaves the sound to the movies.
+  static std::string SoundLines(const std::string& path) { return "*Sound\r\n" + path + "\r\n"; }
+  // A "*MixAudio" section; mode 0 lists the tracks without using them.
+  static std::string MixLines(int mode, const std::vector<ListedTrack>& tracks) {
+    std::string lines = "*MixAudio\r\n" + std::to_string(mode) + "\r\n" + std::to_string(tracks.size()) + "\r\n";
+    for (const ListedTrack& t : tracks)
+      lines += "#" + t.path + "\r\n>" + t.start + ":" + std::to_string(t.volume) + ":\r\n";
+    return lines;
+  }
+  // 1 s of a 3 kHz tone.
+  static std::string Beep() {
+    return tracktest::SoxFixture("beep.wav", "44100 2 16", "1.0 sine 3000 vol 0.5");
+  }
+  // A 5 s chord at full volume and, from 1.671 s, a 2.5 s tone at half.
+  static std::vector<ListedTrack> ChordAndTone() {
+    const std::string chord = tracktest::SoxFixture("chord5.wav", "44100 2 16", "5 sine 440 sine 660 vol 0.4");
+    return {{chord, "0.000", 100}, {tracktest::ToneWav(), "1.671", 50}};
+  }
+
+  // Loads a list of the movie twice, followed by the sections given.
   void Load(const std::string& name, const std::string& sections) {
     const std::string path = scratch.File(name);
     std::ofstream(path, std::ios::binary) << kMovieListHeader101 << "\r\nAbsolutePath\r\n"
@@ -113,6 +147,12 @@
     return exporttest::DecodedPcm(out, scratch.File(name + ".raw"));
   }
 
+  // An export that holds the movies' sound and none of the tracks.
+  void ExpectMoviesOwnSound(const std::vector<int16_t>& own) {
+    ASSERT_GE(own.size(), static_cast<size_t>(3.5 * 44100) * 2);
+    EXPECT_NEAR(CrossingsPerSecond(own, 0, 3 * 44100), 880, 20) << "the movies' 440 Hz tone";
+  }
+
   ProgramHarness h{"cutter"};
   qxtest::ScratchDir scratch{"cutter-audio-tracks"};
   std::shared_ptr<PlayedLog> played = std::make_shared<PlayedLog>();
@@ -121,8 +161,7 @@
 };
 
 TEST_F(CutterAudioTracks, ASoundListPlaysItsTrackLoopedAcrossTheItems) {
-  const std::string beep = tracktest::SoxFixture("beep.wav", "44100 2 16", "1.0 sine 3000 vol 0.5");
-  Load("sound.mvl", "*Sound\r\n" + beep + "\r\n");
+  Load("sound.mvl", SoundLines(Beep()));
   EXPECT_TRUE(MessageTexts(h).empty());
   ASSERT_TRUE(view->Session().AudioTrackMode());
   EXPECT_NEAR(view->Session().LoopLength(), 1.0, 0.001);
@@ -133,23 +172,36 @@
   EXPECT_EQ(view->Session().List().current, 1) << "both items played";
   EXPECT_EQ(Devices(), 1) << "the sound ran on across the item switch";
   const std::vector<int16_t> s = Played();
-  size_t sounding = 0;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) sounding += std::abs(s[i]) > 1000;
   // The rest of the first loop, then each later loop plays the track's mix
   // again from its start (most of a second each; without the loops it would
   // be 0.73 s in all); the movies' 440 Hz is heard nowhere.
-  EXPECT_GT(sounding / 44100.0, 0.7 + 2 * 0.8);
+  EXPECT_GT(SoundingSeconds(s), 0.7 + 2 * 0.8);
   EXPECT_GT(CrossingsPerSecond(s, 0, s.size() / 2), 5000);
+  EXPECT_EQ(h.Close(), 0);
+}
+
+TEST_F(CutterAudioTracks, AnEmptySoundLineGivesTheMoviesSoundAndKeepsTheTracks) {
+  Load("sound.mvl", SoundLines(Beep()));
+  ASSERT_TRUE(view->Session().AudioTrackMode());
+  ASSERT_EQ(Doc(h).mixer.TrackCount(), 1);
 
   // The movies' own sound again: a list whose sound line is empty.
-  Load("movie.mvl", "*Sound\r\n\r\n");
+  Load("movie.mvl", SoundLines(""));
   EXPECT_FALSE(view->Session().AudioTrackMode());
   EXPECT_EQ(view->ControlBar().state.Caption(), "a");
   EXPECT_EQ(Doc(h).mixer.TrackCount(), 1) << "the tracks stay for a later list or save";
-
-  // A track of no length: the loop never wraps, and playback ends as usual.
+  // The track that stays is not heard in what the list exports.
+  ExpectMoviesOwnSound(Export("movie.qxv"));
+  EXPECT_EQ(h.Close(), 0);
+}
+
+// A track of no length: the loop never wraps, and playback ends as usual.
+TEST_F(CutterAudioTracks, ATrackOfNoLengthNeverLoopsAndPlaybackEnds) {
   const std::string junk = qxtest::MakeFixture("cutter-tracks", "junk.wav", "head -c 5000 /dev/urandom > \"$OUT\"");
-  Load("empty.mvl", "*Sound\r\n" + junk + "\r\n");
+  // After a track that has a length, so that a length left over would show.
+  Load("sound.mvl", SoundLines(Beep()));
+  ASSERT_NEAR(view->Session().LoopLength(), 1.0, 0.001);
+  Load("empty.mvl", SoundLines(junk));
   ASSERT_TRUE(view->Session().AudioTrackMode());
   EXPECT_EQ(view->Session().LoopLength(), 0.0);
   view->MoveTo(3.5);
@@ -157,11 +209,9 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
-TEST_F(CutterAudioTracks, AMixListExportsSoxsMixAndWithItsModeOffTheMoviesSound) {
-  const std::string chord = tracktest::SoxFixture("chord5.wav", "44100 2 16", "5 sine 440 sine 660 vol 0.4");
-  const std::string tone = tracktest::ToneWav();
-  const std::string mix = "*MixAudio\r\n1\r\n2\r\n#" + chord + "\r\n>0.000:100:\r\n#" + tone + "\r\n>1.671:50:\r\n";
-  Load("mix.mvl", mix);
+TEST_F(CutterAudioTracks, AMixListExportsSoxsMix) {
+  const std::vector<ListedTrack> tracks = ChordAndTone();
+  Load("mix.mvl", MixLines(1, tracks));
   EXPECT_TRUE(MessageTexts(h).empty());
   ASSERT_TRUE(view->Session().AudioTrackMode());
   EXPECT_EQ(view->ControlBar().state.Caption(), std::string("a [音声:") + kMixedSoundTitle + "]");
@@ -170,24 +220,31 @@
 
   const std::vector<int16_t> got = Export("mix.qxv");
   const std::vector<int16_t> ref =
-      tracktest::SoxMix(chord, tone, tracktest::FirstBlockFrameAtOrAfter(1.671), scratch.path());
+      tracktest::SoxMix(tracks[0].path, tracks[1].path, tracktest::FirstBlockFrameAtOrAfter(1.671), scratch.path());
   const size_t compare = static_cast<size_t>(3.5 * 44100) * 2;
   ASSERT_GE(got.size(), compare);
   ASSERT_GE(ref.size(), compare);
   size_t at = 0;
   EXPECT_LE(tracktest::WorstDifference(got, ref, compare, &at), 2) << "at sample frame " << at;
-
-  // Mode 0: the tracks are listed, the movies' own sound is written.
-  Load("mix0.mvl", "*MixAudio\r\n0\r\n2\r\n#" + chord + "\r\n>0.000:100:\r\n#" + tone + "\r\n>1.671:50:\r\n");
+  EXPECT_EQ(h.Close(), 0);
+}
+
+// Mode 0: the tracks are listed, the movies' own sound is written.
+TEST_F(CutterAudioTracks, AMixListWithItsModeOffListsItsTracksAndExportsTheMoviesSound) {
+  // One track from a list before: were it kept alone or added to, the count
+  // after the mix list would be 1 or 3.
+  Load("sound.mvl", SoundLines(Beep()));
+  ASSERT_EQ(Doc(h).mixer.TrackCount(), 1);
+  Load("mix0.mvl", MixLines(0, ChordAndTone()));
   EXPECT_FALSE(view->Session().AudioTrackMode());
   EXPECT_EQ(Doc(h).mixer.TrackCount(), 2);
-  const std::vector<int16_t> own = Export("own.qxv");
-  ASSERT_GE(own.size(), compare);
-  EXPECT_NEAR(CrossingsPerSecond(own, 0, 3 * 44100), 880, 20) << "the movies' 440 Hz tone";
-
-  // A track that no reader takes: the list stops there with both messages.
-  h.Prompts().Clear();
-  Load("missing.mvl", "*MixAudio\r\n1\r\n1\r\n#/no/such/track.wav\r\n>0.000:100:\r\n");
+  ExpectMoviesOwnSound(Export("own.qxv"));
+  EXPECT_EQ(h.Close(), 0);
+}
+
+// A track that no reader takes: the list stops there with both messages.
+TEST_F(CutterAudioTracks, AMixListWithAMissingTrackStopsWithBothMessages) {
+  Load("missing.mvl", MixLines(1, {{"/no/such/track.wav", "0.000", 100}}));
   EXPECT_EQ(MessageTexts(h), (std::vector<std::string>{FormatSettingsMessage(kFileReadFailedText, "/no/such/track.wav"),
                                                        kListReadFailedText}));
   EXPECT_EQ(h.Close(), 0);
